The formatter documents several argument forms that its tests leave unchecked: a null C string, a string with an embedded NUL byte, a pair of two texts, a Version, and an argument record without a kind. A regression in any of them would pass unnoticed and garble messages. Please cover these forms with the results the header promises, including the four documented version texts.

The header promises more about arguments than the tests pin down. A null C string renders as "(null)", a text ends at its first NUL byte, two texts are joined by ":", and a Version has four documented forms. A placeholder that reaches a record without a kind ends the output. The code around both places checks none of this. ZeroCapacityWritesNothing, for instance, passes a single int32_t record whose kind is set, and its capacity of 0 means that nothing is rendered. If one of those promises broke, these tests would stay green and the damage would surface in a message text.

The text and version forms go through FormatText, because the choice of kind happens in HoldArgument, and that choice deserves a check as much as the rendering does. A std::pair of strings takes a different branch there from TextPair: it is recognised by its first and second members and converted into a TextPair. I therefore want one case for each. In the pair case I add a second argument, so that "<%1> %2" with the pair key and value and the number 5 must give "<key:value> 5". This shows that the pair counts as one argument and that the number is still argument 2. At present neither place has a check that would notice a different result.

For versions I use a small table and run each entry through both VersionToText and FormatText. The header says that the first function's text is also what a format argument renders, so a single expected string serves both checks. The interesting entry is the version with a build text but no pre-release text: it must give "1.2.3+7", without a stray "-". Surrounding the placeholder with "v" and "|" also checks that the text around the version survives.

The record without a kind cannot be produced through FormatText, since HoldArgument always sets a kind, so that check calls FormatToBuffer directly. With an int32_t 7 as the first record and an empty second one, "a%1b%2c" must return 3 and leave "a7b" in the buffer. The "b" matters because the output ends before the unusable placeholder but keeps what was already produced, and the missing "c" shows that rendering does not resume. EXPECT_STREQ also relies on the terminating NUL being there.

I stay with what the header states outright. It does not say whether a width such as "%20s" applies to a whole pair, or how a NUL inside the first text of a pair affects the second, so I leave both out rather than turn a guess into a requirement. The string with the embedded NUL is built with an explicit length of 5. Without that length, the constructor itself would stop at the NUL and the case would prove nothing about the formatter. No include has to change, because util/format_text.h already brings in Version and the standard headers that these cases need.

@@ -87,6 +87,38 @@
   });
 }
 
+TEST(FormatText, SpecialTextsAndTextPairs) {
+  const char* const missing = nullptr;
+  const std::pair<std::string, std::string> names("key", "value");
+  ExpectAll({
+      {__LINE__, FormatText("[%1]", missing), "[(null)]"},
+      // A text ends at its first NUL byte, even when its length says more.
+      {__LINE__, FormatText("%1|", std::string("ab\0cd", 5)), "ab|"},
+      // Two texts are one argument, joined by ":".
+      {__LINE__, FormatText("<%1>", TextPair{"key", "value"}), "<key:value>"},
+      {__LINE__, FormatText("<%1> %2", names, 5), "<key:value> 5"},
+  });
+}
+
+TEST(FormatText, VersionsRenderLikeVersionToText) {
+  struct VersionCase {
+    int line;
+    Version version;
+    std::string expected;
+  };
+  const VersionCase cases[] = {
+      {__LINE__, {1, 2, 3, "", ""}, "1.2.3"},
+      {__LINE__, {1, 2, 3, "beta", ""}, "1.2.3-beta"},
+      {__LINE__, {1, 2, 3, "beta", "7"}, "1.2.3-beta+7"},
+      {__LINE__, {1, 2, 3, "", "7"}, "1.2.3+7"},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(VersionToText(c.version), c.expected);
+    EXPECT_EQ(FormatText("v%1|", c.version), "v" + c.expected + "|");
+  }
+}
+
 TEST(FormatText, StarWidthAndPrecision) {
   ExpectAll({
       {__LINE__, FormatText("%*d|", 5, 42), "   42|"},
@@ -180,6 +212,14 @@
   }
 }
 
+TEST(FormatToBuffer, RecordWithoutKindEndsTheOutput) {
+  char buffer[16];
+  const int32_t value = 7;
+  const FormatArgument arguments[] = {{&value, &kInt32ArgumentKind}, {}};
+  EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, "a%1b%2c", arguments, 2), 3u);
+  EXPECT_STREQ(buffer, "a7b");
+}
+
 TEST(FormatToBuffer, ZeroCapacityWritesNothing) {
   char buffer[2] = {'#', '#'};
   const int32_t value = 1;
